The time limit in the server's watch does not always apply to one line at a time. When a line ends and the next one starts at once, the new line can inherit the time already used by the one before, so it gets interrupted after well under a second. A line should have its full second from its own start, and a line that overruns should still be interrupted repeatedly.

Run learns about lines only through the current value of is_busy_. Once a line is busy, it enters wait_for with kLongestTime and the is_idle predicate, and that call fixes one end time when it begins. The wait returns early only if the predicate is true when the watch thread holds the mutex again. SetBusy(false) notifies the thread, but nothing makes the caller wait until the thread has looked. If SetBusy(true) takes the mutex first, the thread wakes, finds is_busy_ true, and goes back to sleep with the end time of the previous line.

For example, line A starts at 0.0 s and ends at 0.6 s, and line B starts practically at the same moment and needs 0.6 s. If the watch thread misses the short idle gap, wait_for times out at 1.0 s, is_idle is still false, and Interrupt hits B after only 0.4 s. With the new lines, the start of B sets deadline_ to 1.6 s. The watch may still wake at 1.0 s, but it sees that the deadline has not come and waits again, so B finishes at 1.2 s undisturbed. The gap is probably shortest when a client sends several lines together, because the next one is then already there.

The start of a line is known exactly in SetBusy, so I record the deadline there, under the same mutex as is_busy_. Run then treats each wake-up only as a reason to look at the state again, and it no longer matters how many changes were folded into one wake-up. A counter of lines in the predicate would also reveal a missed gap, but the clock would still start only when the watch thread gets to run. Making SetBusy(false) wait for the thread's acknowledgement would slow down every line for no gain.

Run copies deadline_ before waiting, because wait_until takes its time point by reference and releases the mutex while SetBusy may write a new one. Interrupt is still called with the mutex held and after is_busy_ has been checked, so the deadline that has passed belongs to the line marked busy at that moment. After an interruption the deadline moves on by kLongestTime, which keeps the repeated interruptions for a line that does not stop. The destructor still gets through, since its notification ends either wait and the loop tests is_over_. deadline_ has to be declared before thread_, which starts using the members as soon as it is built.

The visible difference is that a line following closely on another is no longer cut short; its second now counts from SetBusy(true) rather than from the moment the watch thread wakes. A test should send several lines in one write, each well under a second but together longer than that, and expect that none is interrupted. The race depends on scheduling, so such a test may pass by luck with the present code. A second test should check that a single line running past a second is still interrupted.

@@ -54,18 +54,34 @@
     {
       const std::lock_guard lock(mutex_);
       is_busy_ = is_busy;
+      // Set here, so that a line has its whole time even if Run slept through the end of the one
+      // before.
+      if (is_busy) deadline_ = Clock::now() + kLongestTime;
     }
     changed_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!is_over_) {
-      // Sleeps until a line starts or the watch ends.
-      changed_.wait(lock, [this] { return is_busy_ || is_over_; });
-      const auto is_idle = [this] { return !is_busy_ || is_over_; };
-      while (!changed_.wait_for(lock, kLongestTime, is_idle)) state_.Interrupt();
+      if (!is_busy_) {
+        // Sleeps until a line starts or the watch ends.
+        changed_.wait(lock, [this] { return is_busy_ || is_over_; });
+        continue;
+      }
+      // A copy, since SetBusy may set another deadline during the wait.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() < deadline) {
+        // Whatever ends the wait, the flags and the deadline are looked at anew.
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      state_.Interrupt();
+      // The next interruption, should the line go on all the same.
+      deadline_ = Clock::now() + kLongestTime;
     }
   }
 
@@ -74,6 +90,7 @@
   std::condition_variable changed_;
   bool is_busy_ = false;
   bool is_over_ = false;
+  Clock::time_point deadline_;  // when to interrupt; means nothing unless is_busy_
   std::thread thread_;  // the last, since it uses all of the above
 };
 
